The computer box opened by SHBrowseForFolderA is only tested here against a live Avahi daemon, so a machine that cannot start one checks nothing about it. We need tests that run without a daemon and cover opening the box by flag and by network root, its title and names, the chosen computer's display name (including one too long for its buffer), Cancel, and the search a source gets by default. Also, a test that throws midway can leave the global widget set pointing at a destroyed object. Every test here that replaces the widget set or the computer source should restore it however it ends.

The two tests that drive SHBrowseForFolderA through an answering TComputerBox are both TEST_F cases of the AvahiDaemon fixture. They need a running daemon, which in turn needs namespaces and several installed programs. On a machine without those, the path from a BROWSEINFOA to a chosen computer is not exercised by these cases at all. What remains without a daemon around that function is BrowsingWithoutAWidgetSetRaises, which only looks at the refusals.

Nothing in the box itself needs a daemon. SHBrowseForFolderA takes its computers from the installed TNetworkComputerSource and its answer from the installed widget set, and a test can supply both. TheNetworkFolderIsAnItemListOfItsOwn already does half of this with a local class TNetwork that is available and lists nothing. I turn that local class into a shared TTestNetwork with a public Names member. Left empty, it behaves exactly as the local class did, so that test keeps its meaning.

The second weakness is how the globals are put back. The daemon tests call SetWidgetSet(&box), run the box, and then call SetWidgetSet(previousWidgetSet) as an ordinary statement further down. The comment there says this happens before any ASSERT can leave the function, which is right for assertions but not for exceptions. The OnOpen lambda calls FDaemon->Publish, which probably throws when the publisher cannot start. If that exception comes out through SHBrowseForFolderA, the restoring statements are skipped, the local TComputerBox is destroyed, and the global widget set still points at it.

googletest normally catches such an exception, marks the test as failed and goes on with the next one. A later test that asks for the widget set could then use a dead object, and the report would blame the wrong test. A scope object closes this gap because its destructor runs on a normal return, on a fatal assertion and on an exception alike. TScopedComputerSource already does this for the source and the file already uses it, so the widget set gets a small counterpart, TScopedWidgetSet, with the same shape.

I considered THeadlessScope, which also installs a widget set and restores the previous one. It always installs its own plain THeadlessWidgetSet, though, while these tests need the TComputerBox subclass, whose OnOpen sees the request while the box is open. It also replaces the application and the screen, which these tests have no use for. Queued answers would not do either, because the test has to look at the request and poll the search from inside the box.

The declaration order matters. The box has to be declared before the scope that installs it, so that the scope is destroyed first and the global never refers to a destroyed box. The same holds for the network and TScopedComputerSource. In the daemon tests the source is replaced by null, which selects the Avahi source, so no lifetime question arises for that scope. The globals now stay replaced until the end of each test, which is harmless because what follows the box there is only checks, the withdrawal of the late host and ILFree.

In CancelWhileTheBoxFillsLeavesNothingBehind the measurements must not move. The baseline for threads and descriptors is still taken after both replacements, and the second descriptor count still directly follows the box. Dropping the two explicit restoring calls after that count changes neither number.

The first new case pins the base class's search. A TNetworkComputerSource that does not override Search is documented to offer Computers() at its first poll. With Names holding "alpha.local" and "beta.local", the first Poll must return those two names. The second must return nothing, since nothing has changed since the last call, and after that the search must be finished. I do not check Finished before the first poll, because the interface does not settle that moment for this search.

The main new case opens the box in two ways: with BIF_BROWSEFORCOMPUTER and no root, and with the network folder as pidlRoot and no flags. Both are documented to offer the network's computers. The test's box starts from request.Computers and replaces that list when a poll brings a new one. It therefore accepts names that are already present at opening as well as names that only come through the search, and the test does not depend on which of the two the shell chooses.

In that case the names are "alpha.local" and a Cyrillic host converted with _cp, and the box answers with the last one. The display name must equal the Cyrillic host byte for byte, and the title must arrive as the cp1251 text that was passed in. LiveItemListCount must be live + 2 while both the root and the chosen list exist, and live again after both are released. The present lines check the display name only with the ASCII host "velmora-late.local", and only when a daemon runs.

The display name's limit deserves its own test. The buffer is specified as MAX_PATH characters, which is 260, and at most 259 characters and a zero may be written. The only name that the present lines put through it is an 18-character host, so a copy without any bound would pass. The new case answers with a name of 300 characters and hands over a buffer of 261, filled with '#'. Index 259 must then hold the zero, the text before it must be 259 times 'n', and index 260 must still be '#'.

The order of checks in that case needs care. If the zero were missing, building an AnsiString from the buffer would read past its end, so the zero is an ASSERT and comes before the comparison. The chosen list is released before that ASSERT, so that a failure does not leave an item list alive as well. The same case then asks again with a null pszDisplayName, which BROWSEINFOA allows, and expects a list all the same.

Cancel gets a case without a daemon too. The present cancel test watches the thread and descriptor counts, which only mean something with a real connection. The new one checks the part that belongs to the shell alone: the box opened once, the result is null, and no item list was made. It complements the daemon test and does not replace it.

What a source reports when the network cannot be browsed stays with the existing test that runs without a daemon, which now only restores its source through the scope. I also leave out whether a computer's item list has a file-system path, because the interface does not state that clearly enough to pin it. The opening comment says that the file is without boxes, which stops being true, so it has to mention the computer box. Since the file now uses std::function, std::optional and std::unique_ptr more widely, it should include their headers itself.

@@ -1,5 +1,6 @@
-// The shell stand-in without boxes: item lists, the built-in "shell32.dll", SendMessageA, and the
-// network's computers read from a real Avahi daemon of the test's own, beside the machine's.
+// The shell stand-in: item lists, the built-in "shell32.dll", SendMessageA, the computer box with
+// the test as its user, and the network's computers read from a real Avahi daemon of the test's
+// own, beside the machine's.
 #include "Shell.h"
 
 #include "Controls.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,16 +29,44 @@
 // before anything runs: a bus of our own that runs only while the daemon tests run.
 [[maybe_unused]] const bool BusAddressSet = (avahitest::UseTestBus(), true);
 
+// Installs a widget set for one scope and puts the previous one back however the scope ends, so
+// that a test that fails or throws leaves nothing pointing at its own box.
+class TScopedWidgetSet {
+public:
+  explicit TScopedWidgetSet(TWidgetSet* ws) : FPrevious(SetWidgetSet(ws)) {}
+  ~TScopedWidgetSet() { SetWidgetSet(FPrevious); }
+  TScopedWidgetSet(const TScopedWidgetSet&) = delete;
+  TScopedWidgetSet& operator=(const TScopedWidgetSet&) = delete;
+
+private:
+  TWidgetSet* FPrevious;
+};
+
+// A network of the test's own, which needs no daemon. Its search is the base class's.
+class TTestNetwork : public TNetworkComputerSource {
+public:
+  std::vector<AnsiString> Names;
+  bool Available() override { return true; }
+  std::vector<AnsiString> Computers() override { return Names; }
+};
+
+// The computer box with the test as its user.
+class TComputerBox : public THeadlessWidgetSet {
+public:
+  // The test's answer to the box. Set it before browsing, since calling an empty std::function
+  // throws; returning nullopt stands for Cancel.
+  std::function<std::optional<AnsiString>(const TComputerBrowseRequest&)> OnOpen;
+  std::optional<AnsiString> BrowseForComputer(const TComputerBrowseRequest& request) override {
+    return OnOpen(request);
+  }
+};
+
 // --- Item lists and the module
 
 TEST(Shell, TheNetworkFolderIsAnItemListOfItsOwn) {
   // A source that is available but lists no computers, so the network folder can be opened without
   // any daemon on the machine.
-  class TNetwork : public TNetworkComputerSource {
-  public:
-    bool Available() override { return true; }
-    std::vector<AnsiString> Computers() override { return {}; }
-  } network;
+  TTestNetwork network;
   TScopedComputerSource source(&network);
   // The count is compared with its value at the start, so lists that are alive for other reasons
   // do not disturb the test.
@@ -102,13 +134,114 @@
 }
 
 TEST(Shell, BrowsingWithoutAWidgetSetRaises) {
-  TWidgetSet* previous = SetWidgetSet(nullptr);
+  TScopedWidgetSet none(nullptr);
   BROWSEINFOA bi{};
   EXPECT_THROW(SHBrowseForFolderA(&bi), EInvalidOperation);
   // A null request returns null even with no widget set installed, so the argument has to be
   // checked before the widget set is asked for.
   EXPECT_EQ(SHBrowseForFolderA(nullptr), nullptr);
-  SetWidgetSet(previous);
+}
+
+// --- The computer box over a network of the test's own
+
+TEST(Shell, ASourceWithoutItsOwnSearchOffersItsComputersAtTheFirstPoll) {
+  TTestNetwork network;
+  network.Names = {"alpha.local", "beta.local"};
+  std::unique_ptr<TComputerSearch> search = network.Search();
+  ASSERT_NE(search, nullptr);
+  std::optional<std::vector<AnsiString>> names = search->Poll();
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, network.Names);
+  EXPECT_FALSE(search->Poll().has_value()) << "nothing changed since the first poll";
+  EXPECT_TRUE(search->Finished());
+}
+
+TEST(Shell, TheFlagAndTheNetworkRootBothOpenTheComputerBox) {
+  TTestNetwork network;
+  network.Names = {"alpha.local", "счетоводство.local"_cp};
+  TScopedComputerSource source(&network);
+  TComputerBox box;
+  TScopedWidgetSet widgets(&box);
+  std::vector<AnsiString> shown;
+  AnsiString shownTitle;
+  box.OnOpen = [&](const TComputerBrowseRequest& request) -> std::optional<AnsiString> {
+    shownTitle = request.Title;
+    // The names may be there at opening or come with the first poll; the user sees the same.
+    shown = request.Computers;
+    if (request.Search)
+      if (auto names = request.Search->Poll()) shown = *names;
+    return network.Names.back();
+  };
+  const AnsiString title = "Избор на сървър"_cp;
+  int live = LiveItemListCount();
+  LPITEMIDLIST root = nullptr;
+  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_NETWORK, &root), S_OK);
+  for (bool byRoot : {false, true}) {
+    SCOPED_TRACE(byRoot ? "opened by the root" : "opened by the flag");
+    shown.clear();
+    shownTitle.clear();
+    char name[MAX_PATH] = "";
+    BROWSEINFOA bi{};
+    bi.pidlRoot = byRoot ? root : nullptr;
+    bi.pszDisplayName = name;
+    bi.lpszTitle = title.c_str();
+    bi.ulFlags = byRoot ? 0 : BIF_BROWSEFORCOMPUTER;
+    LPITEMIDLIST chosen = SHBrowseForFolderA(&bi);
+    EXPECT_NE(chosen, nullptr);
+    EXPECT_EQ(LiveItemListCount(), live + 2) << "the root and the chosen computer";
+    EXPECT_EQ(shown, network.Names);
+    EXPECT_EQ(shownTitle, title);
+    EXPECT_EQ(AnsiString(name), network.Names.back());
+    ILFree(chosen);
+  }
+  ILFree(root);
+  EXPECT_EQ(LiveItemListCount(), live);
+}
+
+TEST(Shell, TheDisplayNameOfAComputerIsCutToItsBuffer) {
+  TTestNetwork network;
+  network.Names = {AnsiString(MAX_PATH + 40, 'n')};
+  TScopedComputerSource source(&network);
+  TComputerBox box;
+  TScopedWidgetSet widgets(&box);
+  box.OnOpen = [&](const TComputerBrowseRequest&) -> std::optional<AnsiString> { return network.Names.front(); };
+  // One character more than the shell may use, to show a write past the end.
+  char name[MAX_PATH + 1];
+  std::fill(std::begin(name), std::end(name), '#');
+  BROWSEINFOA bi{};
+  bi.pszDisplayName = name;
+  bi.ulFlags = BIF_BROWSEFORCOMPUTER;
+  LPITEMIDLIST chosen = SHBrowseForFolderA(&bi);
+  EXPECT_NE(chosen, nullptr);
+  ILFree(chosen);
+  EXPECT_EQ(name[MAX_PATH], '#');
+  // Without the zero the comparison below would read past the buffer.
+  ASSERT_EQ(name[MAX_PATH - 1], '\0');
+  EXPECT_EQ(AnsiString(name), AnsiString(MAX_PATH - 1, 'n'));
+
+  bi.pszDisplayName = nullptr;  // a caller that does not want the name
+  chosen = SHBrowseForFolderA(&bi);
+  EXPECT_NE(chosen, nullptr);
+  ILFree(chosen);
+}
+
+TEST(Shell, CancelInTheComputerBoxMakesNoItemList) {
+  TTestNetwork network;
+  network.Names = {"alpha.local"};
+  TScopedComputerSource source(&network);
+  TComputerBox box;
+  TScopedWidgetSet widgets(&box);
+  int opened = 0;
+  box.OnOpen = [&](const TComputerBrowseRequest&) -> std::optional<AnsiString> {
+    ++opened;
+    return std::nullopt;
+  };
+  int live = LiveItemListCount();
+  BROWSEINFOA bi{};
+  bi.ulFlags = BIF_BROWSEFORCOMPUTER;
+  EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(LiveItemListCount(), live);
 }
 
 // --- The network through Avahi
@@ -122,13 +255,12 @@
   EXPECT_TRUE(source->Computers().empty());
   EXPECT_EQ(source->Search(), nullptr);
 
-  TNetworkComputerSource* previous = SetNetworkComputerSource(nullptr);  // the Avahi source
+  TScopedComputerSource avahi(nullptr);  // the Avahi source
   LPITEMIDLIST root = reinterpret_cast<LPITEMIDLIST>(1);
   HRESULT hr = SHGetSpecialFolderLocation(nullptr, CSIDL_NETWORK, &root);
   EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
   EXPECT_NE(static_cast<uint32_t>(hr) & 0x80000000u, 0u);
   EXPECT_EQ(root, nullptr);
-  SetNetworkComputerSource(previous);
 }
 
 // Failure messages go out as UTF-8, so the names are converted from the code page first.
@@ -249,21 +381,11 @@
 }
 
 // The box as a user meets it: open at once, filled while the network answers.
-class TComputerBox : public THeadlessWidgetSet {
-public:
-  // The test's answer to the box. Set it before browsing, since calling an empty std::function
-  // throws; returning nullopt stands for Cancel.
-  std::function<std::optional<AnsiString>(const TComputerBrowseRequest&)> OnOpen;
-  std::optional<AnsiString> BrowseForComputer(const TComputerBrowseRequest& request) override {
-    return OnOpen(request);
-  }
-};
-
 TEST_F(AvahiDaemon, TheBoxOpensAtOnceAndGetsTheHostsThatArriveWhileItIsOpen) {
   ASSERT_TRUE(Has(ComputersOnceAnnounced({kDbServer}), kDbServer));
-  TNetworkComputerSource* previousSource = SetNetworkComputerSource(nullptr);
+  TScopedComputerSource avahi(nullptr);
   TComputerBox box;
-  TWidgetSet* previousWidgetSet = SetWidgetSet(&box);
+  TScopedWidgetSet widgets(&box);
   const AnsiString late = "velmora-late.local";
   std::vector<AnsiString> atOpening, atEnd;
   // Stays -1 unless the late host was really published, so the clean-up below withdraws only what
@@ -293,10 +415,6 @@
   bi.pszDisplayName = name;
   bi.ulFlags = BIF_BROWSEFORCOMPUTER;
   LPITEMIDLIST chosen = SHBrowseForFolderA(&bi);
-  // The globals are put back before any ASSERT can leave the function, because the widget set
-  // points at a local object that dies with this test.
-  SetWidgetSet(previousWidgetSet);
-  SetNetworkComputerSource(previousSource);
   // Withdrawn so that the late host does not stay in the network of the tests that follow.
   if (published >= 0) FDaemon->Unpublish(published);
 
@@ -308,9 +426,9 @@
 }
 
 TEST_F(AvahiDaemon, CancelWhileTheBoxFillsLeavesNothingBehind) {
-  TNetworkComputerSource* previousSource = SetNetworkComputerSource(nullptr);
+  TScopedComputerSource avahi(nullptr);
   TComputerBox box;
-  TWidgetSet* previousWidgetSet = SetWidgetSet(&box);
+  TScopedWidgetSet widgets(&box);
   bool searching = false;
   int threads = -1, descriptors = -1;
   box.OnOpen = [&](const TComputerBrowseRequest& request) -> std::optional<AnsiString> {
@@ -328,22 +446,19 @@
   bi.ulFlags = BIF_BROWSEFORCOMPUTER;
   EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr);
   descriptors = OpenDescriptors();
-  SetWidgetSet(previousWidgetSet);
-  SetNetworkComputerSource(previousSource);
   EXPECT_TRUE(searching) << "the search was over before the box opened";
   EXPECT_EQ(threads, threadsBefore) << "the search runs a thread";
   EXPECT_EQ(descriptors, descriptorsBefore) << "the search's connection to the daemon outlived the box";
 }
 
 TEST_F(AvahiDaemon, WithTheDaemonTheNetworkFolderIsAvailable) {
-  TNetworkComputerSource* previous = SetNetworkComputerSource(nullptr);
+  TScopedComputerSource avahi(nullptr);
   int live = LiveItemListCount();
   LPITEMIDLIST root = nullptr;
   EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_NETWORK, &root), S_OK);
   EXPECT_NE(root, nullptr);
   ILFree(root);
   EXPECT_EQ(LiveItemListCount(), live);
-  SetNetworkComputerSource(previous);
 }
 
 TEST_F(AvahiDaemon, AStoppedDaemonEndsTheSearchAndTakesTheNetworkAway) {
